The lifecycle tests show how a component behaves when an earlier one disables, rests, wakes or destroys it in the middle of a pass, but only for changes made during Update. The same rule is meant to hold for FixedUpdate and LateUpdate, and no test makes a change there. Please cover these changes in all three per-frame passes, including what the other passes of that frame do. Please also pin down when an object created during FixedUpdate or LateUpdate starts, since a regression there would go unnoticed today.

The probe component in these tests logs each per-frame hook it receives, but only its Update can do anything beyond logging. The onUpdate callback runs after the Update line is written, while FixedUpdate and LateUpdate are one-line overrides that push a string and return. A test can therefore observe the fixed and late passes, but it cannot make anything happen in the middle of them.

That limit shows in APassSeesChangesMadeEarlierInTheSamePass. Its comment speaks of a pass in general: whoever can run when the pass reaches it is called, in creation order, whatever an earlier component changed. The body hangs the change on a.onUpdate and then keeps only the log lines that end in ".Update". The claim covers three passes, and the check covers one.

The runtime declares FixedUpdate, Update and LateUpdate as separate entry points, with a private template named Pass that takes a pass number. The three probably share their walking code, but that is exactly the sort of thing that changes when someone tunes one of them. A faster path for LateUpdate that takes its list of components before it starts calling would break the rule there, and the present test would still pass.

The starting point is to give the probe two more callbacks, onFixedUpdate and onLateUpdate, with the same type as onUpdate and the same timing: the line goes into the log first, then the callback runs. Keeping that order matters, because an expected list can then place the effects of a callback after the hook that caused them. Both callbacks are empty by default, so a probe that does not set them logs what it logs now.

I considered a single callback that receives the hook's name. It would need one member instead of three, but each test would have to compare strings inside its callback, and the tests that already assign onUpdate would need rewriting. Three members named after their hooks read better, and a pointer to member lets a table choose among them.

For the pass test I want each existing case tried in each pass, not a second copy of the table. A small table pairs the hook names with the matching callback members in frame order. The loop body becomes a local lambda, check, that takes a case and the index of the pass in which a makes the change. Two short loops at the end go over both tables. With six cases and three passes, that gives eighteen combinations.

The expected values have to change shape, because lists such as "a.Update" and "b.Update" are tied to one pass. What a case really says is whether b is called once the change has been made, so a single bool is enough. The full list for the frame follows from it. Probe a is called in every pass. Before the changing pass, b is called exactly when the case has no before function, since both existing before functions take b out of the calls. From the changing pass on, the bool decides.

Take the "disabled" case. Today the change happens in Update and the comparison sees only "a.Update"; nothing is said about b's LateUpdate in that frame. With the change in FixedUpdate, the new expectation is a.FixedUpdate, a.Update, a.LateUpdate. With the change in LateUpdate it is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, because b was still enabled when the first two passes ran.

The "woken" case goes the other way. With the change in Update, the present filter gives a.Update and b.Update. The new list for the same change is a.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate: b still misses the fixed pass, joins in the middle of Update and stays in for LateUpdate. The Update results that are checked today remain part of the comparison, so the test becomes stricter and loses nothing.

Frame length needs care once fixed steps count. The helper Frames steps 1/60 s by default, which is shorter than the 0.02 s fixed step, so some of its frames hold no fixed step and leave time over. The tested frame already uses StepFrame(0.02f). I use the same length for the start-up frame, the prepared frame and the cleanup frame, so every frame in this test holds one fixed step and nothing accumulates from one combination to the next.

The cleanup frame matters for another reason: a's callback is still set while that frame runs. The existing done flag keeps the change from being applied twice, and it works the same whichever member the callback is assigned to. In the "destroyed now" case b no longer exists by then, and the weak reference bObject already guards the second Destroy. Neither guard needs a change.

The new callbacks also make creation timing testable. The frame order documented for the application runs pending Starts ahead of the fixed steps and again ahead of the Updates. So an object made in FixedUpdate should get its Start and its first Update in the same frame, whereas one made in LateUpdate has to wait for the next. The present tests cover only creation during Update, where the new object waits for the next frame, so this difference is not recorded anywhere.

I pin this with whole logs instead of counts. When the spawner s creates probe c in FixedUpdate, the frame should read s.FixedUpdate, p.Awake, p.OnEnable, c.Start, s.Update, c.Update, s.LateUpdate, c.LateUpdate. The "p" lines are there because Awake and OnEnable run inside AddComponent, before the id is set. There is no c.FixedUpdate line, as c has not started when that pass goes on. A probe d made in LateUpdate adds only its own two wake-up lines to that frame, and the next frame opens with d.Start.

The creating callback stays assigned in later frames, so it must act once. I keep a flag inside the lambda instead of clearing the member from within, which would destroy a function object while it is running. The tests rely only on documented order and on behaviour that the Update case already shows, so I expect them to hold with the runtime as it is; if one of the passes did differ, the trace text would name both the case and the pass.

@@ -28,7 +28,10 @@
 public:
     std::string id = "p";
     int updates = 0;
+    // Each is called from the hook it is named after, once that hook's line is in the log.
+    std::function<void(Probe&)> onFixedUpdate;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     // Opens SetResting to the tests, which cannot reach it from outside the component.
     void Rest(bool rest) { SetResting(rest); }
 
@@ -36,7 +39,10 @@
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
     void Start() override { g_log.push_back(id + ".Start"); }
-    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        g_log.push_back(id + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         ++updates;
         g_log.push_back(id + ".Update");
@@ -44,7 +50,10 @@
         // own Update entry.
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_log.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
@@ -108,6 +117,36 @@
     auto update = std::find(g_log.begin(), g_log.end(), "c.Update");
     ASSERT_NE(start, g_log.end());
     EXPECT_LT(start, update);
+}
+
+// Pending Starts run ahead of the fixed steps and again ahead of the Updates, so the pass an object
+// is made in decides whether it still joins that frame.
+TEST_F(LifecycleTest, ObjectsCreatedInFixedOrLateUpdateStartWithTheNextStarts) {
+    auto& spawner = GameObject::Create("spawner").AddComponent<Probe>();
+    spawner.id = "s";
+    app->StepFrame(0.02f);  // the spawner has started
+    const auto makeOnce = [](const char* id) {
+        return [id, made = false](Probe&) mutable {
+            if (!made) GameObject::Create("late").AddComponent<Probe>().id = id;
+            made = true;
+        };
+    };
+    spawner.onFixedUpdate = makeOnce("c");
+    g_log.clear();
+    app->StepFrame(0.02f);
+    // Too late for the FixedUpdate pass it was made in, in time for the Updates of the same frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.FixedUpdate", "p.Awake", "p.OnEnable", "c.Start", "s.Update",
+                                               "c.Update", "s.LateUpdate", "c.LateUpdate"}));
+    spawner.onLateUpdate = makeOnce("d");
+    g_log.clear();
+    app->StepFrame(0.02f);
+    // No Starts follow LateUpdate, so the new probe only wakes in this frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.FixedUpdate", "c.FixedUpdate", "s.Update", "c.Update", "s.LateUpdate",
+                                               "p.Awake", "p.OnEnable", "c.LateUpdate"}));
+    g_log.clear();
+    app->StepFrame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"d.Start", "s.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "s.Update",
+                                               "c.Update", "d.Update", "s.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReadAsNullAfterTheFrame) {
@@ -235,20 +274,28 @@
         const char* what;
         // An empty function means the later probe goes into the tested frame in its normal state.
         std::function<void(Probe&)> before;  // to the later probe, frames ahead
-        std::function<void(Probe&)> during;  // by the first probe's Update, to the later one
-        std::vector<std::string> updates;    // that frame
+        std::function<void(Probe&)> during;  // by the first probe in the changing pass, to the later one
+        bool called;                         // the later probe, from the changing pass on
     };
     const std::vector<Case> cases = {
-        {"disabled", nullptr, [](Probe& b) { b.SetEnabled(false); }, {"a.Update"}},
-        {"enabled again", [](Probe& b) { b.SetEnabled(false); }, [](Probe& b) { b.SetEnabled(true); },
-         {"a.Update", "b.Update"}},
-        {"put to rest", nullptr, [](Probe& b) { b.Rest(true); }, {"a.Update"}},
-        {"woken", [](Probe& b) { b.Rest(true); }, [](Probe& b) { b.Rest(false); }, {"a.Update", "b.Update"}},
-        {"its object switched off", nullptr, [](Probe& b) { b.gameObject().SetActive(false); }, {"a.Update"}},
-        {"destroyed now", nullptr, [](Probe& b) { Runtime::DestroyNow(&b.gameObject()); }, {"a.Update"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"disabled", nullptr, [](Probe& b) { b.SetEnabled(false); }, false},
+        {"enabled again", [](Probe& b) { b.SetEnabled(false); }, [](Probe& b) { b.SetEnabled(true); }, true},
+        {"put to rest", nullptr, [](Probe& b) { b.Rest(true); }, false},
+        {"woken", [](Probe& b) { b.Rest(true); }, [](Probe& b) { b.Rest(false); }, true},
+        {"its object switched off", nullptr, [](Probe& b) { b.gameObject().SetActive(false); }, false},
+        {"destroyed now", nullptr, [](Probe& b) { Runtime::DestroyNow(&b.gameObject()); }, false},
+    };
+    struct PassHook {
+        std::string hook;
+        std::function<void(Probe&)> Probe::*action;
+    };
+    // In the order of a frame.
+    const std::vector<PassHook> passes = {{"FixedUpdate", &Probe::onFixedUpdate},
+                                          {"Update", &Probe::onUpdate},
+                                          {"LateUpdate", &Probe::onLateUpdate}};
+    // Tries one case with the change made in passes[at]. Each frame holds exactly one fixed step.
+    const auto check = [&](const Case& c, std::size_t at) {
+        SCOPED_TRACE(c.what + (" in " + passes[at].hook));
         auto& a = GameObject::Create("a").AddComponent<Probe>();
         auto& b = GameObject::Create("b").AddComponent<Probe>();
         // In the "destroyed now" case b is gone before the cleanup below; this reference then
@@ -256,12 +303,12 @@
         Ref<GameObject> bObject(&b.gameObject());
         a.id = "a";
         b.id = "b";
-        Frames(1);  // both started
+        app->StepFrame(0.02f);  // both started
         if (c.before) c.before(b);
         // Lets a whole frame pass with the prepared state, so that "enabled again" and "woken"
         // start from a probe that has already missed a pass.
-        Frames(1);
-        a.onUpdate = [&, done = false](Probe&) mutable {
+        app->StepFrame(0.02f);
+        a.*passes[at].action = [&, done = false](Probe&) mutable {
             // Done only once, because a is updated again in the cleanup frame, when b may no
             // longer exist.
             if (!done) c.during(b);
@@ -269,16 +316,25 @@
         };
         g_log.clear();
         app->StepFrame(0.02f);
-        std::vector<std::string> updates;
+        std::vector<std::string> calls;
         for (const auto& line : g_log)
-            if (line.ends_with(".Update")) updates.push_back(line);
-        // In the "woken" case a's Update ends b's rest, and b, created after a, is still ahead in
-        // the pass, so it is updated in the same frame.
-        EXPECT_EQ(updates, c.updates);
+            for (const auto& pass : passes)
+                if (line.ends_with("." + pass.hook)) calls.push_back(line);
+        // Passes ahead of the change find b as it was prepared, and each `before` takes it out of
+        // the calls. In the "woken" case a ends b's rest, and b, created after a, is still ahead
+        // in the changing pass, so it is called from that very pass on.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            expected.push_back("a." + passes[i].hook);
+            if (i < at ? !c.before : c.called) expected.push_back("b." + passes[i].hook);
+        }
+        EXPECT_EQ(calls, expected);
         Destroy(&a.gameObject());
         if (bObject) Destroy(bObject.get());
-        Frames(1);
-    }
+        app->StepFrame(0.02f);
+    };
+    for (std::size_t at = 0; at < passes.size(); ++at)
+        for (const Case& c : cases) check(c, at);
 }
 
 TEST_F(LifecycleTest, ARestingComponentMissesOnlyThePerFrameCalls) {
